When a check of the editing screen fails, the result often does not say enough to find the fault. Inside the loops over the tool bar, ruler and track header rows the failing row is not named. A wrong colour stops the preview check before its other places are looked at, and a main window, message centre or first-run guide that fails to appear or close leaves no word on what was on the screen. Failures there, and in the library pane and canvas overlay checks, should state positions, colours or sizes found. Keep what is being checked as strict as it is.

The editing screen test keeps its last start-up grab of the program's window and then compares single pixels of that picture with fixed colours or with colours sampled from it. The comparisons themselves are sound. What is weak is what they say when one of them is false, and for a test that drives a whole desktop program this matters, because running it again is slow and the fault may not come back.

The loops show it best. The tool bar check runs y from top to top + 38 and does a QCOMPARE of m_grab.pixelColor(700, y) with toolBar. QCOMPARE prints the text of its expressions, so a failure quotes the letter y and not its value. Since top is itself found by a search through the picture, a reader cannot even work out the range from the source. The ruler loop and the track header loop have the same problem.

The second weakness is that QCOMPARE returns from the function at the first mismatch. The preview test has nine fixed places: four around the attribute panel, four on the control bar's column at x 600 and one in the picture area. If the panel moves by a few pixels, only the first of them is reported. Whether the control bar moved as well is exactly what tells a shifted splitter from a changed colour, and that information is lost.

I therefore want places as data. A small struct, Spot, holds what the place belongs to, its point and its expected colour, and wrongSpots walks a list of them and returns a text with the mismatches, or an empty string. The test then does one QVERIFY2 on that string being empty. The comparison stays the exact QColor equality used today, so nothing becomes more tolerant.

A macro around QCOMPARE that adds the coordinates would be smaller, but it would still stop at the first wrong pixel. Using QEXPECT_FAIL or a data table with one row per place would spread one layout over many results. Collecting into a list fits better, since all places come from the same grabbed picture and looking at one more costs nothing.

The message needs a limit. The track header loop starts at rulerTop + 45, ends before rulerTop + 200 and steps by 10, which is 16 rows, and with two places per row a bad layout could give 32 entries. Qt's test library cuts long messages off, so wrongSpots writes out ten entries and counts the others. Ten also leaves room for the nine places of the preview test, so that test can report all of them.

Runs of rows need a different form. If the tool bar has a new gradient, 38 nearly identical entries help nobody. wrongRows gives the number of differing rows, the length of the run, the expected colour, and the first wrong row with what it shows. The bounds have to be translated with care: y < top + 39 becomes a last row of top + 38, and y < rulerTop + 37 becomes rulerTop + 36.

Take an example where top is 513, so rulerTop is 553 and the header rows begin at 598. Suppose the separator column is gone and x 128 shows the colour (36, 36, 36) in all 16 rows, while the play head is right. Today the first QCOMPARE fails with an expression that says pixelColor(128, y), and no row is given. With the list, the text begins "the headers' separator line at (128, 598) is #242424, not #181818", goes on with nine more rows and ends with "6 more". It is then plain that the whole line is missing and not one pixel of it.

The library pane compares a list of columns. If the handle became three pixels wide, the list would be 451, 452, 453, and Qt's comparison of lists of different lengths reports the sizes, which says nothing about where the extra column is. I keep the same equality with 451 and 452 but print the columns found, so the text reads [451, 452, 453] against [451, 452]. An empty list prints as empty brackets, which is clear too.

A place may fall outside the picture. The search for the handle runs up to y 759, and a handle found that low puts the header rows past the bottom of an 802-row window. QImage::pixelColor then returns an invalid colour, which differs from any expected one, so the check still fails as it should. But the name of an invalid colour looks like black, so colourAt asks QImage::valid first and says "outside the picture" in that case.

Not every check is an equality. Column 127 must not have the handle's colour, the ruler must differ from the tool bar, and the row at rulerTop + 38 must differ from the ruler. These stay as inequalities with a message of their own. For column 127 I collect the offending rows during the loop and check them after it, so that the places at x 128 and 129 are reported before it. The search for the tool bar's handle fails only when no row matches, since it starts at y 353 and a match gives at least 355, so its message can simply name the range searched.

The start-up needs something else, because there is no picture yet. program::screenReport already exists for this: it lists the program's windows with sizes and the active one. In Qt 5, which this code probably uses, QVERIFY2 evaluates its description even when the check passes. screenReport runs xdotool and can save a screenshot when CB_FAILURE_SHOTS is set, so I call it only inside an if that leads to QFAIL, as the driver's own fileMenu does. The texts built from the picture are cheap enough for plain QVERIFY2.

For the main window I put a wait by size, with program::waitWindowSized and the same 90 seconds, in front of the present wait. The present wait stays, because it also checks the title and delivers the window id. In a good run it finds the window at once. A window of the right size with a wrong title would still fail there, without the report and after a second wait, which I accept in exchange for leaving the title check untouched.

The canvas overlay check already describes the rectangles it finds, except for its first condition on the main window's width. The describe lambda is in scope there, so the same text can be used; a geometry xdotool could not read then shows as 0x0. There is no separate test for the messages: what must hold is that each present condition is still evaluated with the same numbers, so on a correct screen the run passes exactly as before. When reviewing I would compare the two row ranges and the nine preview places against the old conditions, since a slip there would weaken the test silently.

@@ -27,6 +27,63 @@
         if (line.contains("\"" + title.toUtf8() + "\":") && line.contains(size))
             return line.trimmed();
     return QByteArray();
+}
+
+// A place in the picture: what it belongs to, and the colour it must have.
+struct Spot
+{
+    const char *what;
+    QPoint at;
+    QColor colour;
+};
+
+// The colour at a place, for a failure's message.
+QString colourAt(const QImage &image, const QPoint &at)
+{
+    return image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("outside the picture");
+}
+
+// The spots of another colour, with their places and both colours; empty when all are right. Ten are written out and
+// the others counted: the test library cuts a long message off.
+QString wrongSpots(const QImage &image, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    int more = 0;
+    for (const Spot &spot : spots) {
+        if (image.pixelColor(spot.at) == spot.colour)
+            continue;
+        if (wrong.size() == 10)
+            ++more;
+        else
+            wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                         .arg(QString::fromLatin1(spot.what))
+                         .arg(spot.at.x())
+                         .arg(spot.at.y())
+                         .arg(colourAt(image, spot.at), spot.colour.name());
+    }
+    if (more > 0)
+        wrong << QStringLiteral("%1 more").arg(more);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How many of a column's rows, first to last, have another colour, and the first of them; empty when none has.
+QString wrongRows(const QImage &image, const char *what, int x, int first, int last, const QColor &colour)
+{
+    int count = 0;
+    QPoint at;
+    for (int y = first; y <= last; ++y)
+        if (image.pixelColor(x, y) != colour && count++ == 0)
+            at = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 rows differ from %4, the first at (%5, %6) is %7")
+        .arg(QString::fromLatin1(what))
+        .arg(count)
+        .arg(last - first + 1)
+        .arg(colour.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourAt(image, at));
 }
 
 // The columns of a row whose pixel has exactly the colour.
@@ -62,13 +119,18 @@
         m_program.start(QStringLiteral(CB_SOURCE_DIR "/scripts/cutbench.sh"), QStringList());
         QVERIFY(m_program.waitForStarted(10000));
 
+        // Waited for by its size first: when it does not come, the failure tells what is on the screen instead.
+        if (program::waitWindowSized(program::kMainSize, 90000).isNull())
+            QFAIL(qPrintable("the main window did not open; " + program::screenReport()));
         QByteArray line;
         QTRY_VERIFY_WITH_TIMEOUT(!(line = windowLine("Quorvel Cutbench", "1282x802")).isEmpty(), 90000);
         const WId id = line.left(line.indexOf(' ')).toULongLong(nullptr, 16);
         m_window = id;
         // The message centre it offers at this first start is closed, as a user does, and so is the guide.
-        QVERIFY(program::closeMessageCenter());
-        QVERIFY(program::closeGuide());
+        if (!program::closeMessageCenter())
+            QFAIL(qPrintable("the message centre did not open or close; " + program::screenReport()));
+        if (!program::closeGuide())
+            QFAIL(qPrintable("the first-run guide did not open or close; " + program::screenReport()));
         // Painted once the timeline's ruler has its dark band under the tool bar.
         QTRY_VERIFY_WITH_TIMEOUT((m_grab = QGuiApplication::primaryScreen()->grabWindow(id).toImage()).size()
                                          == QSize(1282, 802)
@@ -86,9 +148,15 @@
     {
         // Beside the control bar: the library's background to x 450, the 2-px handle, then the bar.
         const QColor handle(24, 24, 24);
-        QCOMPARE(columnsOf(m_grab, 440, handle, 300, 470), (QList<int>{451, 452}));
-        QCOMPARE(m_grab.pixelColor(450, 440), QColor(36, 36, 36));
-        QCOMPARE(m_grab.pixelColor(453, 440), QColor(40, 40, 40));
+        const QList<int> columns = columnsOf(m_grab, 440, handle, 300, 470);
+        QStringList found;
+        for (int x : columns)
+            found << QString::number(x);
+        QVERIFY2(columns == (QList<int>{451, 452}),
+                 qPrintable("the handle's colour is at x [" + found.join(", ") + "], expected [451, 452]"));
+        const QString wrong = wrongSpots(m_grab, {Spot{"the library", {450, 440}, QColor(36, 36, 36)},
+                                                  Spot{"the control bar", {453, 440}, QColor(40, 40, 40)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void previewWithControlBarBesideTheAttributePanel()
@@ -96,23 +164,24 @@
         // The attribute panel: its edge line at x 996, its background to the frame (x 996 to 1280 is 285 px).
         const QColor panel(36, 36, 36);
         const QColor line(24, 24, 24);
-        QCOMPARE(m_grab.pixelColor(996, 450), line);
-        QCOMPARE(m_grab.pixelColor(997, 450), panel);
-        QCOMPARE(m_grab.pixelColor(1280, 450), panel);
-        QCOMPARE(m_grab.pixelColor(995, 450), QColor(40, 40, 40));
+        QList<Spot> spots;
+        spots << Spot{"the panel's edge line", {996, 450}, line} << Spot{"the panel", {997, 450}, panel}
+              << Spot{"the panel at the frame", {1280, 450}, panel}
+              << Spot{"the control bar beside the panel", {995, 450}, QColor(40, 40, 40)};
         // The preview's control bar: 85 px (y 386 to 470) under the picture area, down to the splitter handle.
         const QColor bar(40, 40, 40);
-        QCOMPARE(m_grab.pixelColor(600, 385), line);
-        QCOMPARE(m_grab.pixelColor(600, 386), bar);
-        QCOMPARE(m_grab.pixelColor(600, 470), bar);
-        QCOMPARE(m_grab.pixelColor(600, 471), line);
+        spots << Spot{"the line over the bar", {600, 385}, line} << Spot{"the bar's first row", {600, 386}, bar}
+              << Spot{"the bar's last row", {600, 470}, bar} << Spot{"the handle under the bar", {600, 471}, line};
         // Its buttons stand out from it.
         QSet<QRgb> colours;
         for (int x = 470; x < 990; ++x)
             colours.insert(m_grab.pixel(x, 448));
-        QVERIFY(colours.size() > 4);
         // The picture area above is black.
-        QCOMPARE(m_grab.pixelColor(700, 200), QColor(0, 0, 0));
+        spots << Spot{"the picture area", {700, 200}, QColor(0, 0, 0)};
+        const QString wrong = wrongSpots(m_grab, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(colours.size() > 4,
+                 qPrintable(QStringLiteral("%1 colours among the buttons at y 448").arg(colours.size())));
     }
 
     void toolBarOverTheTimeline()
@@ -123,26 +192,35 @@
             if (m_grab.pixelColor(100, y) == handle && m_grab.pixelColor(1200, y) == handle
                 && m_grab.pixelColor(640, y) == handle && m_grab.pixelColor(640, y + 1) == handle)
                 top = y + 2;
-        QVERIFY(top > 32 + 320);
+        QVERIFY2(top > 32 + 320, "no handle across x 100, 640 and 1200 from y 353 to y 759");
         // Tool bar: 40 rows, its own background down to its bottom line.
         const QColor toolBar = m_grab.pixelColor(700, top);
-        for (int y = top; y < top + 39; ++y)
-            QCOMPARE(m_grab.pixelColor(700, y), toolBar);
-        QCOMPARE(m_grab.pixelColor(700, top + 39), handle);
+        QString wrong = wrongRows(m_grab, "the tool bar", 700, top, top + 38, toolBar);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongSpots(m_grab, {Spot{"the tool bar's bottom line", {700, top + 39}, handle}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Ruler: 38 rows of its band, then the track rows.
         const int rulerTop = top + 40;
         const QColor ruler = m_grab.pixelColor(700, rulerTop);
-        QVERIFY(ruler != toolBar);
-        for (int y = rulerTop; y < rulerTop + 37; ++y)
-            QCOMPARE(m_grab.pixelColor(700, y), ruler);
-        QVERIFY(m_grab.pixelColor(700, rulerTop + 38) != ruler);
+        QVERIFY2(ruler != toolBar,
+                 qPrintable(QStringLiteral("the tool bar's %1 goes on at (700, %2)").arg(toolBar.name()).arg(rulerTop)));
+        wrong = wrongRows(m_grab, "the ruler", 700, rulerTop, rulerTop + 36, ruler);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(m_grab.pixelColor(700, rulerTop + 38) != ruler,
+                 qPrintable(QStringLiteral("the ruler's %1 goes on at (700, %2)").arg(ruler.name()).arg(rulerTop + 38)));
         // Track headers: 128 px from the frame, the column ending in its separator line at x 128, where the
         // play head (at 0) begins.
+        QList<Spot> spots;
+        QStringList wide;
         for (int y = rulerTop + 45; y < rulerTop + 200; y += 10) {
-            QCOMPARE(m_grab.pixelColor(128, y), handle);
-            QVERIFY(m_grab.pixelColor(127, y) != handle);
-            QCOMPARE(m_grab.pixelColor(129, y), QColor(215, 0, 0));
+            spots << Spot{"the headers' separator line", {128, y}, handle}
+                  << Spot{"the play head", {129, y}, QColor(215, 0, 0)};
+            if (m_grab.pixelColor(127, y) == handle)
+                wide << QString::number(y);
         }
+        wrong = wrongSpots(m_grab, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wide.isEmpty(), qPrintable("the separator line is at x 127 too, at y " + wide.join(", ")));
     }
 
     // The on-canvas handles live in a frameless window of their own, shown over the picture area.
@@ -165,7 +243,7 @@
             return texts.join(QLatin1Char(' '));
         };
         const QRect main = geometry(QByteArray::number(qulonglong(m_window)));
-        QVERIFY(main.width() == 1282);
+        QVERIFY2(main.width() == 1282, qPrintable("the main window is " + describe({main})));
         // Beside the library pane, above the control bar, left of the attribute panel.
         const QRect picture(main.x() + 453, main.y() + 32, 543, 354);
         QProcess search;
